The tests that hold one call inside ConnectServer on the real WMI cannot cope with a failed setup step. If the call to be held returns before it gets there, or if the window's thread cannot enter its apartment, the test waits on an event that is never set. The deadline then ends the whole test program, so later tests do not run and the cause stays unknown. Such a setup failure should promptly fail its own test with a message saying what went wrong, and should leave no event handle or registered window class behind.

Two tests depend on a call that is held inside ConnectServer: ACallHeldInsideWmiMakesOthersGiveUpNotHang and AWindowsThreadWaitingForItsTurnKeepsAnsweringMessages. Both start a holder thread that runs RunGenerateHwid with MakeHeldLocator, and both then wait on heldEntered with INFINITE. That wait assumes that the call always reaches ConnectServer, where the held locator probably sets the event.

The assumption does not always hold. RunGenerateHwid returns 0 when COM cannot be entered or the locator cannot be made, and in both cases ConnectServer is never called. The holder thread then stores its 0 in held and ends. Nothing sets heldEntered after that, so the waiting thread stays where it is.

The only thing that ends this wait is RunWithDeadline, which terminates the process when its time is out. That is the right answer to a real hang, because the stuck thread still uses the test's objects. It is the wrong answer here, because nothing is stuck except the test's own wait. The message names the step that did not return, but not the fact that WMI could not be used, and the tests that come afterwards never run.

Take a machine where creating the locator fails with REGDB_E_CLASSNOTREG. Under the present lines held becomes 0 almost at once, the wait on heldEntered goes on for the full 120 seconds, and the test program is then terminated. In the window test the same failure takes 60 seconds. Under the new lines the wait ends as soon as the call returns, and the test fails with a message that includes the result 0 and says that the call came back before it reached ConnectServer.

The window test has a second wait of the same kind. Its window thread returns early when CoInitializeEx fails, and it does so without setting the waiting event, on which the outer thread also waits with INFINITE. With a failing HRESULT from CoInitializeEx, the present lines therefore run into the 60-second deadline again. The new lines set waiting on that path too and record the failure in apartmentReady, so that the test body can report it once the threads are joined.

There is also a cleanup gap in the window test. UnregisterClassW stands after the loop, but ASSERT_NE on window returns from the test inside the loop. If no window could be made, the class stays registered. When the tests are repeated in the same process, RegisterClassW then returns 0 and the test fails for a reason that has nothing to do with the first failure. Since I am adding more assertions that can leave the loop, I have to close this gap at the same time.

For the first problem I want a wait that ends on either of two events: the call is inside ConnectServer, or the call has returned. WaitForMultipleObjects does exactly that. Both tests need the same events, thread, buffer and result, so I put them into one small class, HeldCall, instead of repeating a third event and a second condition in each test.

Replacing INFINITE with a finite timeout would be a smaller change, but it would be worse. A short timeout could fail on a slow machine where the call is still on its way to ConnectServer, and a long one would keep most of the delay. A timeout also cannot tell a late call from one that has already returned, whereas the returned event states that fact directly.

I could also wait on the holder thread's own handle through native_handle, which would save the event. However, the type behind native_handle depends on the standard library, and with some Windows toolchains it is not a Win32 handle. An event that the thread sets as its last step works with all of them and costs three lines.

The two events cannot be confused. On the held path the call cannot return until heldRelease is set, and only Finish sets it, so heldEntered is the only event that can be signalled while WaitUntilHeld waits. If both were signalled, WaitForMultipleObjects would report the lower index, which is heldEntered. The result is written before returned_ is set, so reading it after WaitUntilHeld has given false is safe. Reading it after Finish is safe because Finish joins the thread.

Finish sets heldRelease and joins the thread if it is still joinable, so it can run twice. On the normal path the tests call it inside the deadline, which means that a held call that does not come back after its release is still caught there. The destructor calls it again for the early returns, where the thread has already passed its last step and the join is immediate. The destructor then closes all three handles, so an assertion that leaves the test early leaks none of them.

For the window class I use a local object whose destructor calls UnregisterClassW, declared directly after the successful registration. It outlives every pass of the loop, and by the time it is destroyed the window thread has destroyed its window and been joined. The explicit call at the end of the test then goes away.

The normal path has to keep its meaning. The holder still runs on a fresh thread with LibraryCallBounds, the waiting calls keep their turn bounds of 500 and TurnWait milliseconds, and the existing expectations on results, buffers and waiting times remain. Only the place from which the held call's result and identifier are read changes. The new assertions come first, because the later checks would only report follow-on failures if the call had never been held.

The early return itself also needs a test, since a healthy machine never takes that path. I let HeldCall accept the locator factory, with MakeHeldLocator as the default, and give it one that fails with REGDB_E_CLASSNOTREG. WaitUntilHeld must then give false, the result must be 0 and the buffer must be untouched. The test runs the wait under a deadline, so a return to the old behaviour would be named there. The failing CoInitializeEx in the window thread gets no such test, because a fresh thread offers no simple way to provoke it.

@@ -647,40 +647,104 @@
     return S_OK;
 }
 
+// A call on a thread of its own, held inside ConnectServer until Finish.
+// One at a time: MakeHeldLocator takes the events from heldEntered and
+// heldRelease, which are this object's while it lives.
+class HeldCall {
+public:
+    explicit HeldCall(LocatorFactory makeLocator = MakeHeldLocator) {
+        heldEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        heldRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = std::thread([this, makeLocator] {
+            result_ = RunGenerateHwid(buffer_.Data(), makeLocator, LibraryCallBounds);
+            SetEvent(returned_);
+        });
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    ~HeldCall() {
+        Finish();
+        CloseHandle(returned_);
+        CloseHandle(heldEntered);
+        CloseHandle(heldRelease);
+    }
+
+    // True once the call is inside ConnectServer; false when it came back
+    // without getting there, after which heldEntered is never set.
+    bool WaitUntilHeld() const {
+        const HANDLE events[] = {heldEntered, returned_};
+        return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    // Lets the call go and waits for its end; more than once does no harm.
+    void Finish() {
+        SetEvent(heldRelease);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // What the call left, once it was not held or after Finish.
+    std::int32_t Result() const { return result_; }
+    std::string Identifier() const { return buffer_.Identifier(); }
+    bool Untouched() const { return buffer_.Untouched(); }
+
+private:
+    Buffer buffer_;
+    std::int32_t result_ = -1;
+    HANDLE returned_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;
+};
+
+// Where the locator cannot be made, the call to hold never reaches
+// ConnectServer: whoever waits for it must be told, not wait for ever.
+TEST(HwidRunTurn, ACallThatReturnsBeforeConnectServerIsReportedAsNotHeld) {
+    HeldCall heldCall([](IWbemLocator** locator) -> HRESULT {
+        *locator = nullptr;
+        return REGDB_E_CLASSNOTREG;
+    });
+    bool isHeld = true;
+    testsupport::RunWithDeadline("the wait for a call that is never held", 60,
+                                 [&] { isHeld = heldCall.WaitUntilHeld(); });
+    EXPECT_FALSE(isHeld);
+    heldCall.Finish();
+    EXPECT_EQ(heldCall.Result(), 0);
+    EXPECT_TRUE(heldCall.Untouched());
+}
+
 // On the real WMI: a call that never comes back from ConnectServer holds
 // its own thread, but no other: another thread's call gives up with 0 once
 // its wait for the turn is out. The held call, let go, still gives the
 // identifier, and calls after it work as before.
 TEST(HwidRunTurn, ACallHeldInsideWmiMakesOthersGiveUpNotHang) {
-    heldEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    heldRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Buffer heldBuffer, waitingBuffer, afterBuffer;
-    std::int32_t held = -1, waiting = -1, after = -1;
-    bool waitingOutsideCom = false;
+    HeldCall heldCall;
+    Buffer waitingBuffer, afterBuffer;
+    std::int32_t waiting = -1, after = -1;
+    bool isHeld = false, waitingOutsideCom = false;
     ULONGLONG waited = 0;
     testsupport::RunWithDeadline("calls beside one held inside WMI", 120, [&] {
-        std::thread holder([&] { held = RunGenerateHwid(heldBuffer.Data(), MakeHeldLocator, LibraryCallBounds); });
-        WaitForSingleObject(heldEntered, INFINITE);
+        isHeld = heldCall.WaitUntilHeld();
+        if (!isHeld) {
+            return;
+        }
         std::thread([&] {
             const ULONGLONG start = GetTickCount64();
             waiting = RunGenerateHwid(waitingBuffer.Data(), CreateWbemLocator, {LibraryCallBounds.instance, LibraryCallBounds.readsMilliseconds, 500});
             waited = GetTickCount64() - start;
             waitingOutsideCom = testsupport::ThreadIsOutsideCom();
         }).join();
-        SetEvent(heldRelease);
-        holder.join();
+        heldCall.Finish();
         std::thread([&] { after = RunGenerateHwid(afterBuffer.Data(), CreateWbemLocator, LibraryCallBounds); }).join();
     });
-    CloseHandle(heldEntered);
-    CloseHandle(heldRelease);
-
+
+    ASSERT_TRUE(isHeld) << "the call to hold came back with " << heldCall.Result()
+                        << " before it reached ConnectServer";
     EXPECT_EQ(waiting, 0);
     EXPECT_TRUE(waitingBuffer.Untouched());
     EXPECT_TRUE(waitingOutsideCom);
     EXPECT_GE(waited, 500u) << "gave up before its wait was out";
-    ASSERT_EQ(held, 1);
+    ASSERT_EQ(heldCall.Result(), 1);
     ASSERT_EQ(after, 1);
-    EXPECT_EQ(heldBuffer.Identifier(), afterBuffer.Identifier());
+    EXPECT_EQ(heldCall.Identifier(), afterBuffer.Identifier());
     EXPECT_TRUE(std::holds_alternative<ComponentFields>(ParseHwid(afterBuffer.Identifier())));
 }
 
@@ -765,23 +829,32 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QuorvelAnsweringWindow";
     ASSERT_NE(RegisterClassW(&windowClass), 0);
+    // Also when an assertion leaves the test early: a class left behind
+    // would make the next registration in this process fail.
+    struct ClassRemover {
+        ~ClassRemover() { UnregisterClassW(L"QuorvelAnsweringWindow", GetModuleHandleW(nullptr)); }
+    } classRemover;
     constexpr DWORD TurnWait = 1500;
     for (const bool inApartment : {true, false}) {
         SCOPED_TRACE(inApartment ? "single-threaded apartment" : "outside COM");
-        heldEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        heldRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HeldCall heldCall;
         HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HWND window = nullptr;
-        Buffer heldBuffer, waitingBuffer;
-        std::int32_t held = -1, waiter = -1;
+        Buffer waitingBuffer;
+        std::int32_t waiter = -1;
         ULONGLONG waited = 0;
         std::vector<std::int32_t> reentered;
+        bool isHeld = false, apartmentReady = false;
         bool answered = false, reenterAnswered = false;
         testsupport::RunWithDeadline("a window's thread waiting for its turn", 60, [&] {
-            std::thread holder([&] { held = RunGenerateHwid(heldBuffer.Data(), MakeHeldLocator, LibraryCallBounds); });
-            WaitForSingleObject(heldEntered, INFINITE);
+            isHeld = heldCall.WaitUntilHeld();
+            if (!isHeld) {
+                return;
+            }
             std::thread windowThread([&] {
-                if (inApartment && FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+                apartmentReady = !inApartment || SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+                if (!apartmentReady) {
+                    SetEvent(waiting);  // nothing to wait for
                     return;
                 }
                 window = CreateWindowExW(0, L"QuorvelAnsweringWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -806,12 +879,13 @@
                 reenterAnswered = SendMessageTimeoutW(window, ReenterMessage, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
             }
             windowThread.join();
-            SetEvent(heldRelease);
-            holder.join();
+            heldCall.Finish();
         });
-        CloseHandle(heldEntered);
-        CloseHandle(heldRelease);
         CloseHandle(waiting);
+
+        ASSERT_TRUE(isHeld) << "the call to hold came back with " << heldCall.Result()
+                            << " before it reached ConnectServer";
+        ASSERT_TRUE(apartmentReady) << "the window's thread could not enter its apartment";
 
         ASSERT_NE(window, nullptr) << "no window";
         EXPECT_TRUE(answered) << "the waiting thread did not answer within a second";
@@ -820,9 +894,8 @@
         EXPECT_EQ(waiter, 0);
         EXPECT_TRUE(waitingBuffer.Untouched());
         EXPECT_GE(waited, TurnWait) << "gave up before its wait was out";
-        EXPECT_EQ(held, 1);
-    }
-    UnregisterClassW(L"QuorvelAnsweringWindow", GetModuleHandleW(nullptr));
+        EXPECT_EQ(heldCall.Result(), 1);
+    }
 }
 
 }  // namespace
